A stored parameter value that is text but not a number is read as 0. An empty value, a word, or a number written with a decimal comma such as "0,5" all come back as a valid 0, and "0.5abc" passes as 0.5. The parameter then silently jumps to a setting that nobody saved.

Such text should count as unreadable, just as "nan" and "inf" do: reading it as a stored value yields nothing, and cleaning a state tree drops it so that the parameter takes its default. Values that are properly written numbers must read exactly as they do now.

Both readers of stored values, finiteValue and dropNonFiniteValues, start the same way. They cast a juce::var to double and then ask std::isfinite whether the result is usable. That is the right question for "nan", "inf" or "1e999", which convert to something that is not finite. It is the wrong question for text that holds no number at all.

The cause is the conversion itself. When a var holds a string, JUCE reads the number the text starts with and ignores whatever follows. If the text starts with no number, the answer is 0. Zero is finite, so the check after the cast passes, and by then nothing distinguishes a stored "0" from an empty string. Values that come from XML attributes arrive as strings, so this is the usual path for presets and host states and not a rare one.

Take "0,5", which someone might type or a tool might write under a locale with a decimal comma. At present the conversion reads "0", stops at the comma and returns 0.0. finiteValue therefore returns 0.0f, and dropNonFiniteValues leaves the property where it is. With the new check, one digit is consumed, the next character is neither a point nor an exponent letter, and the text is not at its end. finiteValue returns std::nullopt and the tree loses the property.

The promise made for dropNonFiniteValues is that "value" properties which are not finite numbers are dropped so that those parameters take their defaults. An empty string or a word is plainly not a finite number, so the present behaviour falls short of that promise. Zero is also a poor stand-in for a default: depending on the parameter it can be the bottom of a range, silence, or the first entry in a choice.

The check has to happen before the conversion, because the information is gone afterwards. I could compare the converted result with 0 and look at the text only then, but that would miss "0.5abc", which converts to 0.5, and "12,75", which converts to 12. Looking at the whole text first treats all of these alike. It also needs no second parser for the value: the small scan decides only whether the text is one decimal number, and JUCE's conversion still produces the double, so properly written numbers keep their exact results.

The scan accepts an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent with its own sign and at least one digit. This covers what a double looks like when it is written out, including forms such as "1e-05". It also lets ".5" and "5." through, because the conversion reads both today and neither is ambiguous. Whitespace around the number is trimmed first, so an indented or padded value still reads.

For an ordinary value such as "-6.5e-1", the scan passes the sign, counts one digit before the point and one after it, passes the exponent letter, its sign and its digit, and ends at the end of the text. The conversion then gives -0.65, exactly as before. "1e999" also passes the scan, since it is written like a number, but it converts to infinity. The std::isfinite check therefore has to stay behind the scan, and the outcome for that text is unchanged.

The scan should apply only when the var actually holds a string. A var that already holds a double, an int or a bool has nothing to misread, and turning it into text just to inspect it would be wasteful. It matters inside dropNonFiniteValues too, which passes a plain double to finiteValue when it clamps an oversized number. A void var also goes straight to the conversion and still gives 0, so this stays a correction about text. dropNonFiniteValues never meets that case, because it skips children without the property.

The two functions should not each carry their own copy of this rule. If they disagreed, the same text could be refused in a preset and accepted in a host state. I therefore want one internal function that turns a var into a finite double or nothing, with both readers built on it. finiteValue adds its clamp to the float range, and dropNonFiniteValues decides whether to remove, clamp or keep. That function belongs in the anonymous namespace, since nothing outside needs it and the public signatures do not have to move.

The range handling deserves care because it sits right next to the change. A value such as "1e300" is a finite double but too large for a float. finiteValue has to keep limiting it to FLT_MAX, and dropNonFiniteValues has to keep writing the limited value back into the tree and not drop it. Both continue to work from the same double as before, now taken out of the optional once it is known to hold something.

On the calling side, the preset code returns the result of finiteValue directly, and the host-state code cleans a copy of the tree with dropNonFiniteValues. Both already have to deal with an absent result, because "nan" produces one today, so unreadable text should probably follow the same route to a default. It is still worth checking that the preset path treats an empty optional as the default for that one parameter and does not reject the whole file.

Tests should pin finiteValue to nothing for "", "abc", "0,5", "0.5abc", "1e" and "-", and to the right number for "0", "-6.5e-1", ".5", " 0.25 " and a var holding a plain double. They should also confirm that "nan" and "1e999" still give nothing and that "1e300" still gives FLT_MAX. For dropNonFiniteValues, a tree with one child each for "0,5", "0.5" and "1e300" covers the three outcomes: the first loses its property, the second keeps it untouched, and the third ends up at FLT_MAX. The literal "0" is the most important of these, since it must remain a real stored zero.

@@ -23,6 +23,64 @@
                 return true;
         }
         return false;
+    }
+
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    }
+
+    // Moves p past a run of decimal digits and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int digits = 0;
+        for (; p.isDigit(); ++p)
+            ++digits;
+
+        return digits;
+    }
+
+    // True when the whole text, apart from surrounding whitespace, is one decimal number.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto p = trimmed.getCharPointer();
+
+        skipSign (p);
+        auto digits = skipDigits (p);
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
+    // JUCE converts only the number a text starts with, and a text that starts with none becomes 0.
+    // So the text is checked before the conversion: afterwards "" and "0,5" look like a stored 0.
+    std::optional<double> finiteNumber (const juce::var& value)
+    {
+        if (value.isString() && ! isNumberText (value.toString()))
+            return std::nullopt;
+
+        const auto number = static_cast<double> (value);
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
     }
 }
 
@@ -83,16 +141,17 @@
 
     std::optional<float> finiteValue (const juce::var& value)
     {
-        const auto number = static_cast<double> (value);
-        if (! std::isfinite (number))
+        const auto number = finiteNumber (value);
+        if (! number.has_value())
             return std::nullopt;
 
-        return static_cast<float> (juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, number));
+        return static_cast<float> (juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, *number));
     }
 
     void dropNonFiniteValues (juce::ValueTree& state)
     {
-        // JUCE matches children to parameters by their "id" alone, whatever their type.
+        // JUCE matches children to parameters by their "id" alone, whatever their type. It would
+        // set a parameter to 0 for a text that is no number; without the property it takes the default.
         static const juce::Identifier valueId ("value");
 
         for (auto child : state)
@@ -100,11 +159,11 @@
             if (! child.hasProperty (valueId))
                 continue;
 
-            const auto number = static_cast<double> (child.getProperty (valueId));
-            if (! std::isfinite (number))
+            const auto number = finiteNumber (child.getProperty (valueId));
+            if (! number.has_value())
                 child.removeProperty (valueId, nullptr);
-            else if (std::abs (number) > (double) FLT_MAX) // the float conversion itself would be undefined
-                child.setProperty (valueId, *finiteValue (number), nullptr);
+            else if (std::abs (*number) > (double) FLT_MAX) // the float conversion itself would be undefined
+                child.setProperty (valueId, *finiteValue (*number), nullptr);
         }
     }
 }
